The Look page's typed fields serve keyboard users poorly. Pressing Up or Down in the size or grid size field changes the number shown, but it takes effect only after Return or on leaving the field. There is no key for a larger step, and no key that abandons a half-typed size, grid size or ratio.

Up and Down should take effect at once in both number fields. Page Up and Page Down should move the value by ten, also at once and within its limits. Escape should bring back the value in use in all three fields, without lengthening the ratio list.

I start with the two key handlers of the number fields. `SizeEditKeyDown` and `GridSizeEditKeyDown` know two cases: Return commits, and every other key sets `liveApply_` to false. That is right for a digit, because a half-typed "1" of "120" must not resize anything. It is wrong for Up and Down, which are steps of a finished number and not typing.

The cause lies in the order of events. The key handler runs before the field acts on the key, and the spin buttons then step the position and `OnChange` follows. By that time `liveApply_` is already false, so `SizeEditChange` returns on its first line and `GridSizeEditChange` does nothing. The field shows the new number while the setting and the overlay keep the old one.

Take a leading width of 396 and one press of Up. Under the present lines the field shows 397, `SizeEditChange` returns early, and the setting stays at 396 until Return or leaving the field. Under the new lines the handler sets `liveApply_` to true for Up, the same `OnChange` reads position 397, and `SetLeadingSide(397, 397)` runs at once, followed by the overlay's `UpdateSize` and `UpdateLook`.

The smallest remedy for the arrows is therefore to let the last branch assign `liveApply_` from the key: true for Up and Down, false for anything else. I do not step the value myself for these two keys, because the spin buttons already do that and the value would move twice. A digit typed after an arrow switches live applying off again, so the protection of half-typed numbers remains.

Page Up and Page Down need real work in the handler, since nothing in it moves the value for them today. I use a distance of ten for both fields. One small function turns a key into a signed distance, with 0 for a key that does not page, so the handlers can test it directly in the condition of a branch.

The starting point of a size step matters. The spin position follows the text only when the text reads as a whole number, while a committed size may contain spaces as digit grouping. If I stepped from the position, a typed "1 200" would probably be ignored in favour of the number shown before it. So I read the text with `StrToIntNoSpaces`, and Page Down from "1 200" gives 1190. For a text such as "12a" I catch `EConvertError` and start from the size in use, because an error box in answer to Page Up would only be a nuisance.

Bounds come next. Sizes at or above `SizeLimit()` are refused by `SizeEditChange`, so a step that lands on the limit would show a number that is not applied. I clamp the target to `limit - 1`. With a limit of 3840, Page Up from 3835 gives 3839, which is accepted. The starting value is clamped before the distance is added, because a typed 2147483647 plus ten would overflow a 32-bit integer.

For the grid field I start from the spin position, since that is what its commit reads as well. The lower bound is `kMinGridSize`, which is 3, and the upper bound is the spin buttons' own `Max()`. Page Down from a grid step of 8 therefore gives 3, and Page Up from there gives 13. I take the larger of `Max()` and `kMinGridSize` as the upper bound, because `std::clamp` is undefined when the bounds are reversed.

Applying a page step once needs some care. `SetPosition` causes `OnChange`, and a direct apply after it would do the work a second time. I move the position with live applying off, switch it back on, and then call `SizeEditChange()` or `CommitGridSize()` once. For the size I prefer `SizeEditChange()` to `CommitSize()`, because it is the path that also asks the overlay to redo its size and look.

After a size step I show the size again. The setters raise a width that is too small, so Page Down from 60 asks for 50 and the setting becomes 58. Calling `ShowSize()` makes the field show 58 and not the number that was asked for. The grid field does not need this, since its target is already within the minimum that the setter keeps.

Escape in the two number fields is then simple: show the setting again, with live applying off during the change and on afterwards. Leaving it on afterwards is correct, because the field no longer holds a half-typed text. With 396 in use and "12" typed, the present lines treat Escape as one more typed key, so "12" stays and leaving the field commits it. Under the new lines the field shows 396, and leaving it commits the same 396.

The ratio box needs one more thought. The obvious call for Escape is `ShowRatio()`, but for a ratio without a standard entry it appends the text to the list on every call, as its own comment says. Each Escape would then add another copy of the same number. I move the part that fills the field into a helper that returns the text it wrote, or nothing when it selected a standard entry. `ShowRatio()` appends that text as it does today, while Escape discards it. I leave the appending itself alone, since nothing here requires it to change.

I considered adding private members for the page step and the quiet display, but that would mean changing the class declaration for something only these handlers use. The public `SetLiveApply` and the controls' interfaces are enough for local helpers. Return stays as it is in all three fields. One thing still has to be checked: whether the panel window gives Escape a meaning of its own, and whether closing an open ratio list with Escape looks right, since the handler runs then too.

Tests should pin `LiveApply()` as true after Up and Down and false after a digit, in both number fields. They should check that Page Up from 396 stores 406, that a typed "1 200" pages down to 1190, that "12a" pages from the size in use without a report, and that a step near the limit stops one below it. For the grid, 8 paged down must store 3. For Escape, the setting must be unchanged and the field must show it again. With a ratio such as 1.25, `ItemCount()` must be the same before and after Escape, while `ShowRatio()` still raises it by one.

@@ -2,15 +2,73 @@
 #include "panel/LookPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "panel/LookRules.h"
 #include "panel/PanelControls.h"
+#include "platform/Controls.h"
 #include "platform/Keys.h"
 #include "settings/FigureLibrary.h"
 #include "settings/Settings.h"
 
 namespace ratiscope {
+
+namespace {
+
+// How far Page Up and Page Down move the size and the grid step, in pixels.
+constexpr std::int32_t kPageStep = 10;
+
+// The signed distance a key pages by; 0 for a key that is neither Page Up nor Page Down.
+std::int32_t PageStep(TKey key) {
+    if (key == TKey::Prior) return kPageStep;
+    if (key == TKey::Next) return -kPageStep;
+    return 0;
+}
+
+// The keys the spin buttons answer in their field, stepping the position by one.
+bool IsSpinKey(TKey key) { return key == TKey::Up || key == TKey::Down; }
+
+// The value `step` away from `from`, kept within min..max. `from` is brought into the range
+// first, so a huge typed number cannot overflow the sum.
+std::int32_t PagedValue(std::int32_t from, std::int32_t step, std::int32_t min, std::int32_t max) {
+    return std::clamp(std::clamp(from, min, max) + step, min, max);
+}
+
+// The typed size as CommitSize reads it, digit grouping included, or `inUse` for a text that is
+// no integer: a page step then starts from the size in use instead of raising an error.
+std::int32_t TypedSizeOr(const std::string& text, std::int32_t inUse) {
+    try {
+        return StrToIntNoSpaces(text);
+    } catch (const EConvertError&) {
+        return inUse;
+    }
+}
+
+// Puts the ratio into the box's field and leaves the list of entries alone. Returns the text
+// written, or nothing when a standard entry was selected instead.
+std::optional<std::string> PutRatio(IComboBox& box, double ratio, char decimalSeparator) {
+    if (std::optional<int> entry = MatchingRatioEntry(ratio)) {
+        box.SetItemIndex(*entry);
+        return std::nullopt;
+    }
+    std::string text = RatioText(ratio, decimalSeparator);
+    box.SetText(text);
+    return text;
+}
+
+// Runs `show` with live applying off, so the OnChange it causes applies nothing. Live applying is
+// on afterwards, since the field then holds a whole number and no half-typed text.
+template <typename TShow>
+void ShowQuietly(TLookPage& page, TShow show) {
+    page.SetLiveApply(false);
+    show();
+    page.SetLiveApply(true);
+}
+
+}  // namespace
 
 // The handlers capture this, so the page must outlive the controls' events. The decimal separator
 // is read from the region once, here, and SetDecimalSeparator can replace it later.
@@ -67,15 +125,11 @@
 // A ratio within 0.001 of a standard entry selects that entry, so 1.5004 shows as entry 9 (1.5).
 // Any other ratio is written out with the page's separator.
 void TLookPage::ShowRatio() {
-    if (std::optional<int> entry = MatchingRatioEntry(settings_.Ratio)) {
-        controls_.RatioComboBox.SetItemIndex(*entry);
-        return;
-    }
+    const std::optional<std::string> text = PutRatio(controls_.RatioComboBox, settings_.Ratio, decimalSeparator_);
+    if (!text) return;
     // Appended again on every call, also for a number already listed: the
     // entries are never searched, only added.
-    const std::string text = RatioText(settings_.Ratio, decimalSeparator_);
-    controls_.RatioComboBox.SetText(text);
-    controls_.RatioComboBox.SetItemText(controls_.RatioComboBox.ItemCount(), text);
+    controls_.RatioComboBox.SetItemText(controls_.RatioComboBox.ItemCount(), *text);
 }
 
 // Own figures are listed after the built-in looks, so library index 0 is box entry
@@ -107,13 +161,27 @@
     controls_.SizeUpDown.SetPosition(settings_.Height);
 }
 
-// Return applies the typed size at once. Any other key turns live applying off until Return or
-// leaving the field, so SizeEditChange ignores the half-typed text.
+// Return applies the typed size at once, Escape drops it for the size in use, and Page Up and
+// Page Down move it by kPageStep. Up and Down are stepped by the spin buttons after this handler,
+// so they switch live applying on and SizeEditChange applies the step. Any other key counts as
+// typing and turns live applying off, so SizeEditChange ignores the half-typed text.
 void TLookPage::SizeEditKeyDown(TKey key) {
-    if (key == TKey::Return)
+    if (key == TKey::Return) {
         CommitSize();
-    else
-        liveApply_ = false;
+    } else if (key == TKey::Escape) {
+        ShowQuietly(*this, [this] { ShowSize(); });
+    } else if (const std::int32_t step = PageStep(key)) {
+        const std::int32_t inUse = settings_.LockWidth ? settings_.Width : settings_.Height;
+        const std::int32_t from = TypedSizeOr(controls_.SizeEdit.Text(), inUse);
+        // The limit itself is refused, so the last size a step can reach is one below it.
+        const std::int32_t target = PagedValue(from, step, 0, SizeLimit() - 1);
+        ShowQuietly(*this, [this, target] { controls_.SizeUpDown.SetPosition(target); });
+        SizeEditChange();
+        // The setter may have raised a small size; the field shows what it kept.
+        ShowQuietly(*this, [this] { ShowSize(); });
+    } else {
+        liveApply_ = IsSpinKey(key);
+    }
 }
 
 void TLookPage::SizeEditExit() { CommitSize(); }
@@ -135,6 +203,7 @@
 
 // Each change is applied while live applying is on, reading the spin position rather than the
 // text. Unlike CommitSize, it also asks the overlay, when there is one, to redo its size and look.
+// SizeEditKeyDown calls it to apply a page step.
 void TLookPage::SizeEditChange() {
     if (!liveApply_) return;
     const std::int32_t p = controls_.SizeUpDown.Position();
@@ -166,8 +235,13 @@
 
 void TLookPage::RatioComboBoxSelect() { ApplyRatioBox(); }
 
+// Return applies the box. Escape puts the ratio in use back into the field; unlike ShowRatio it
+// appends no entry, so pressing it repeatedly does not lengthen the list.
 void TLookPage::RatioComboBoxKeyDown(TKey key) {
-    if (key == TKey::Return) ApplyRatioBox();
+    if (key == TKey::Return)
+        ApplyRatioBox();
+    else if (key == TKey::Escape)
+        PutRatio(controls_.RatioComboBox, settings_.Ratio, decimalSeparator_);
 }
 
 // This is the reverse of ShowLook: indexes below kLookEntryCount are built-in looks and the rest
@@ -191,11 +265,22 @@
     if (settings_.Overlay) settings_.Overlay->UpdateLook();
 }
 
+// The keys act as in the size field. A page step starts from the spin position, which is also
+// what CommitGridSize reads, and ends at the least grid step or at the spin buttons' upper end.
 void TLookPage::GridSizeEditKeyDown(TKey key) {
-    if (key == TKey::Return)
+    if (key == TKey::Return) {
         CommitGridSize();
-    else
-        liveApply_ = false;
+    } else if (key == TKey::Escape) {
+        ShowQuietly(*this, [this] { ShowGridSize(); });
+    } else if (const std::int32_t step = PageStep(key)) {
+        IUpDown& spin = controls_.GridSizeUpDown;
+        const std::int32_t max = std::max(kMinGridSize, spin.Max());
+        const std::int32_t target = PagedValue(spin.Position(), step, kMinGridSize, max);
+        ShowQuietly(*this, [&spin, target] { spin.SetPosition(target); });
+        CommitGridSize();
+    } else {
+        liveApply_ = IsSpinKey(key);
+    }
 }
 
 void TLookPage::GridSizeEditExit() {
@@ -205,6 +290,8 @@
     ShowGridSize();
 }
 
+// Applies the steps of the spin buttons and of the arrow keys at once; a half-typed text is
+// left alone, as live applying is off then.
 void TLookPage::GridSizeEditChange() {
     if (liveApply_) CommitGridSize();
 }
